The font slot table accepts incomplete entries without complaint. If someone leaves out one of a screen class's nine entries, the file still compiles, the last slot of that class ends up with no font name, and every glyph height lookup then compares against a null string. An entry that gives a font name but no character spacing silently gets 0, although the game's default is 1.

Both mistakes should stop the build with a message saying what is wrong. A character spacing of 0 should count as missing. The present table and the heights computed from it must stay as they are.

The table `kFontSlots` has fixed dimensions, `kScreenClassCount` by `kFontSlotCount`, and is filled by aggregate initialisation. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. An entry that somebody forgets therefore becomes a `FontSlot` with a null `name`, a `charSpacing` of 0 and a `lineSpacing` of 0. Nothing in the file notices this.

The damage shows up in `RequiredGlyphHeight`. It walks every slot of every screen class and passes `slot.name` straight to `std::strcmp`. The loop does not stop at the first match, so one null name is reached whichever font is asked for. Passing a null pointer to `strcmp` is undefined behaviour and most likely a crash. The font strip code calls this function with `spec.name` to set a style's minimum glyph height, so a table mistake would surface there, away from its cause.

Take the last entry of the wide class, `{kVerdana10, 1, 0}`, and suppose it is dropped while the table is being reworked. Under the present lines the file compiles, `kFontSlots[2][8]` holds a null name, and a call such as `RequiredGlyphHeight("Arial 14", 11)` hands that null to `strcmp`. With the new check the same table does not compile, and the message says that a slot has no font name. Dropping an entry from the middle of a class has the same effect: the later entries move up one slot, the last slot becomes empty, and the check still fails. It cannot tell which entry was forgotten, so the message asks the reader to count the entries of each class.

The second mistake is quieter. If that entry is written as `{kVerdana10}`, the name is present but `charSpacing` becomes 0. The header says that character spacing is 1 unless changed, so a reader could easily expect an omitted value to mean 1. Today this compiles and the slot carries 0. I want it to fail with a message of its own, because the remedy differs from that for a missing entry.

Treating 0 as missing is a deliberate restriction. An aggregate cannot distinguish an omitted integer from a written 0, so the check refuses both. No present entry uses 0, since the spacings are 1 or -1, and so nothing in use is lost. Should a screen ever need a spacing of 0, the rule would have to be relaxed on purpose. I leave an omitted line spacing alone, because 0 is a common, legitimate value there and `{kVerdana10, 1}` means the same as `{kVerdana10, 1, 0}`.

I considered skipping null names inside `RequiredGlyphHeight`. That would avoid the undefined behaviour but hide the mistake: the function would return a height computed from an incomplete table, and whatever loads the empty slot would still receive no font. The table is fixed in the source, so its faults can all be found while compiling, and no runtime branch is needed. The comment at the `strcmp` call should mention this guarantee, because the safety of that line depends on it.

For the compiler to read the entries, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const FontSlot`, and `constexpr` implies `const`, so the type matches that declaration. The earlier `extern` declaration also keeps its external linkage, so other code continues to refer to the same object. The names that fill it are already `constexpr` pointers, so the initialiser needs no change.

The two checks are small `constexpr` functions that loop over the table, each used by one `static_assert`. They take the whole table by reference instead of one row at a time. A new value in `ScreenClass` that raises `kScreenClassCount` is then covered automatically: if its row is forgotten, its slots have null names and the build stops. The spacing check passes over slots without a name, so a forgotten entry produces only the message about the name. Loops inside `constexpr` functions need C++14, which the project's build probably allows already, though the language setting still has to be confirmed.

The assertions themselves do the job of a test for the present table, since a successful build shows that each slot has a name and a nonzero character spacing. The rejected cases can be confirmed by temporarily dropping an entry, or its spacing, and checking that the matching message appears. Any ordinary test should pin what must not move: a name that fills no slot still yields 1, the starting value of `height`, and fonts in the table keep their present heights, because the entries and the calculation are untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each screen class, which font fills each of the nine slots and with what character
  * and line spacing, and derives from that table how many glyph rows a font's strip needs. The
- * names must match catalogue names exactly, since lookups compare strings.
+ * names must match catalogue names exactly, since lookups compare strings. An entry that is
+ * missing from the table, or that gives no character spacing, stops the build.
  */
 #include "content/fonts/font_slots.h"
 
@@ -10,6 +11,30 @@
 
 namespace content {
 namespace {
+
+// Whether every slot of every screen class names a font. The compiler zero-fills an entry that
+// the table leaves out, so such a slot has a null name.
+constexpr bool EverySlotHasName(const FontSlot (&slots)[kScreenClassCount][kFontSlotCount]) {
+  for (const auto& screen : slots) {
+    for (const FontSlot& slot : screen) {
+      if (slot.name == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every slot that names a font also gives its character spacing. A spacing that is left
+// out becomes 0, not the game's default of 1, so 0 counts as missing. Slots without a name are
+// left to EverySlotHasName, so that a missing entry is reported once.
+constexpr bool EveryNamedSlotHasCharSpacing(
+    const FontSlot (&slots)[kScreenClassCount][kFontSlotCount]) {
+  for (const auto& screen : slots) {
+    for (const FontSlot& slot : screen) {
+      if (slot.name != nullptr && slot.charSpacing == 0) return false;
+    }
+  }
+  return true;
+}
 
 constexpr const char* kUpfOutlined = "UPF Silkscreen ReMix 8 outlined";
 constexpr const char* kUpfWhite = "UPF Silkscreen ReMix 8 white";
@@ -30,8 +55,9 @@
 }  // namespace
 
 // Indexed [screen class][slot]; each entry gives the font name, character spacing and line
-// spacing.
-const FontSlot kFontSlots[kScreenClassCount][kFontSlotCount] = {
+// spacing. It is constexpr so that the checks below it can read the entries; the header's extern
+// declaration keeps it visible to other files.
+constexpr FontSlot kFontSlots[kScreenClassCount][kFontSlotCount] = {
     {
         {kUpfOutlined, -1, 0},
         {kUpfWhite, 1, 0},
@@ -67,13 +93,21 @@
     },
 };
 
+// Too few entries are legal C++, so the table's completeness has to be checked explicitly. A
+// dropped entry moves the later ones of its class up, and the last slot is the one left empty.
+static_assert(EverySlotHasName(kFontSlots),
+              "a font slot has no font name: count the entries of each screen class");
+static_assert(EveryNamedSlotHasCharSpacing(kFontSlots),
+              "a font slot has no character spacing: write it out, 1 being the default");
+
 int RequiredGlyphHeight(const char* fontName, int comfortableLineHeight) {
   // Starting at 1, a font that fills no slot still gets one row.
   int height = 1;
   for (const auto& screen : kFontSlots) {
     for (int i = 0; i < kFontSlotCount; ++i) {
       const FontSlot& slot = screen[i];
-      // strcmp compares the text, so equal names kept in different arrays still match.
+      // strcmp compares the text, so equal names kept in different arrays still match. The
+      // checks after the table guarantee that slot.name is not null.
       if (std::strcmp(slot.name, fontName) != 0) continue;
       // A line height is glyph height plus line spacing, so a spacing of -3 needs at least 4 rows
       // to keep 1.
